The job route tests open a new TCP connection for every request, even where one test asks about the same jobs several times in a row. That is wasted set-up on the path these tests run most, and it is unlike a page that polls a job over a kept connection. The tests for cancelling, late cancelling, unknown ids and the job list should send their repeated job requests over one connection per test. Please also cover polling itself: answers on a kept connection must follow the job to its end, and a 404 or 409 must not spoil the requests after it.

The cost lies in the convenience calls on the test server. `server.get` and `server.post` each go through `client()`, which builds a new `HttpClient` on the server's port, sends one request and drops the client again. An `HttpClient` stands for one keep-alive connection, so each of these calls pays for a connection of its own and uses it once.

For a test that sends a single request this does not matter. The tests here send several in a row. The cancel test posts `cancel` twice, reads the record and posts `cancel` again, so it makes four connections for one job. The late-cancel test reads the record, posts a cancel and reads the record again, and it does so for both values of `fails`, which makes six connections. The list test opens one for the list, one for each job it compares, and one more for the second read of the list.

There is a gap in coverage as well as a cost. The API is meant to be polled through GET /api/job/<id>, and a polling page normally keeps its connection. As long as each request has a fresh connection, these tests say nothing about the second answer on the same one. A mistake that shows only there, such as an answer left over from the previous request, would pass unnoticed.

The simplest remedy is already in the test support: `server.client()` returns a client that the test can hold. I take one per test as a local named `client` and send the repeated requests through it. `HttpClient` has a declared destructor and a `unique_ptr` member, so it can be neither copied nor moved. However, `auto client = server.client();` is initialised from a prvalue, and guaranteed elision makes that valid.

Another way would be to change `TestServer::get` and `TestServer::post` so that they keep a connection themselves. That would alter every test that uses the helper, including any that rely on a fresh connection, and it belongs in another file. Sharing one `TestServer` across the suite through a fixture would save more start-up work. But it ties the tests together through one home folder and one server, and it gains nothing if a runner starts each test in its own process. A local client keeps each test self-contained.

Lifetime needs a little care. Locals are destroyed in reverse order, so a `client` declared after `server` closes its connection before the server shuts down. In the late-cancel test I declare it before the loop over `fails`, so that both rounds share it. In the unknown-id test it likewise sits before the loop over the two targets.

Take the late-cancel test with `fails` false as an example. Under the present lines, the first read stores the body in `before` over one connection, the cancel gets 409 over a second, and the final read compares equal to `before` over a third. Under the new lines the same three requests give the same three results over one connection, and the round with `fails` true continues on it. The test goes from six connections to one, and its expectations stay word for word the same.

The same holds for the other tests I touch. The two cancels while the job runs still expect 200 and the body `{"ok": true}`, and the late one still expects 409 with its error text. Only the object that sends the request differs, so no check is loosened.

I limit the reuse to requests that a job route answers. For a target or method that no route takes, the server could answer and then close the connection, and whether it does still has to be checked. Such requests are better left on connections of their own, where the question does not arise.

Moving existing requests onto one connection exercises reuse only in passing, so I want a test that states the polling property directly. It runs a job of four items through `run_job_frame` and, inside the runner, reads the status route after each item's progress report. Since the read happens on the runner's own thread, between two changes to the record, there is no race and no waiting.

What it compares matters. Parsing the answer and comparing values would bring in the question of how the test client rounds doubles, and `started` is a clock reading with a fraction. I therefore compare the body with `platform::to_json_text(to_json(j.snapshot()))`, which is the text form the API answers in. Each body must also differ from the one before it, so a stale answer fails twice. I include `platform/json_text.hpp` by name rather than depend on another header to bring it in.

For the first item, the runner plans 400 units in 4 items, begins `part1.bin` with 100 units, advances to 50 and logs `copying part1.bin`. The poll must then show status `running` and a log of one line. By the fourth item the same connection must show four log lines. After the frame returns, one more read must show `done` and a result of `{"files": 4}`.

The second new test is about refusals. On one connection it asks for an id that was never issued, reads a running job, tries to cancel a finished one and reads the running job again, and it does all of this twice. The refusals must be 404 and 409, and each read between them must still say `running`. At the end, a cancel for the running job on the same connection must get 200 and reach that job's stop token, while the finished job's token stays untouched.

These tests do not prove that the socket is physically the same one throughout, because the client could in principle reconnect on its own. They pin what a caller sees through a single client, which is the part that matters to a polling page. I also extend the opening comment, so that its summary of the file mentions polling over a kept connection.

@@ -1,10 +1,12 @@
 // The job routes over a real socket: the list of this run's jobs, the cancel route's three
-// answers, a cancel that comes too late, and how the pattern routes match.
+// answers, a cancel that comes too late, how the pattern routes match, and polling over one
+// kept connection.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include "platform/json_text.hpp"
 #include "platform/stop.hpp"
 #include "server/jobs.hpp"
 #include "support/test_server.hpp"
@@ -20,10 +22,11 @@
   auto job = new_job("transfer");
   const std::string id = job->snapshot().id;
   const std::string cancel = "/api/job/" + id + "/cancel";
+  auto client = server.client();
 
   // Asking twice is fine; the job sees the stop at its next safe point.
   for (int i = 0; i < 2; ++i) {
-    auto res = server.post(cancel, json::object());
+    auto res = client.post(cancel, json::object());
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.body, R"({"ok": true})");
   }
@@ -35,22 +38,23 @@
     return json::object{{"files", 2}};
   });
 
-  auto rec = server.get("/api/job/" + id).json();
+  auto rec = client.get("/api/job/" + id).json();
   EXPECT_EQ(rec.at("status"), "cancelled");
   EXPECT_EQ(rec.at("error"), "Cancelled");
   EXPECT_EQ(rec.at("log"), (json::array{"copied one.iso", "Cancelled"}));
   EXPECT_EQ(rec.at("result"), (json::object{{"files", 1}}));
 
-  auto late = server.post(cancel, json::object());
+  auto late = client.post(cancel, json::object());
   EXPECT_EQ(late.status, 409u);
   EXPECT_EQ(late.body, R"({"error": "job is not running"})");
 }
 
 TEST(JobRoutes, UnknownJob) {
   TestServer server;
+  auto client = server.client();
   for (const char* target : {"/api/job/000000000000/cancel", "/api/job//cancel"}) {
     SCOPED_TRACE(target);
-    auto res = server.post(target, json::object());
+    auto res = client.post(target, json::object());
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(res.header("content-type"), "application/json");
     EXPECT_EQ(res.body, R"({"error": "no such job"})");
@@ -59,6 +63,7 @@
 
 TEST(JobRoutes, LateCancelLeavesTheRecordAlone) {
   TestServer server;
+  auto client = server.client();
   for (bool fails : {false, true}) {
     auto job = new_job("provision");
     const std::string id = job->snapshot().id;
@@ -67,12 +72,67 @@
       if (fails) throw Error("card removed");
       return json::object{{"count", 0}};
     });
-    const std::string before = server.get("/api/job/" + id).body;
-    auto res = server.post("/api/job/" + id + "/cancel", json::object());
+    const std::string before = client.get("/api/job/" + id).body;
+    auto res = client.post("/api/job/" + id + "/cancel", json::object());
     EXPECT_EQ(res.status, 409u);
-    EXPECT_EQ(server.get("/api/job/" + id).body, before);
+    EXPECT_EQ(client.get("/api/job/" + id).body, before);
     EXPECT_FALSE(job->stop_token().stop_requested());
   }
+}
+
+TEST(JobRoutes, OneConnectionFollowsAJobToItsEnd) {
+  // A page polls the record again and again: each answer on a kept connection is the record
+  // of that moment, not of an earlier one.
+  TestServer server;
+  auto client = server.client();
+  auto job = new_job("transfer");
+  const std::string target = "/api/job/" + job->snapshot().id;
+  std::string last = client.get(target).body;
+  EXPECT_EQ(last, platform::to_json_text(to_json(job->snapshot())));
+
+  run_job_frame(*job, [&](Job& j) -> json::value {
+    j.plan(400, 4);
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const std::string name = "part" + std::to_string(i) + ".bin";
+      SCOPED_TRACE(name);
+      j.item(name, 100);
+      j.advance(50.0);
+      log(j, "copying " + name);
+      auto res = client.get(target);
+      EXPECT_EQ(res.body, platform::to_json_text(to_json(j.snapshot())));
+      EXPECT_NE(res.body, last);
+      const json::value polled = res.json();
+      EXPECT_EQ(polled.at("status"), "running");
+      EXPECT_EQ(polled.at("log").as_array().size(), i);
+      last = res.body;
+      j.item_done();
+    }
+    return json::object{{"files", 4}};
+  });
+
+  const json::value rec = client.get(target).json();
+  EXPECT_EQ(rec.at("status"), "done");
+  EXPECT_EQ(rec.at("result"), (json::object{{"files", 4}}));
+}
+
+TEST(JobRoutes, OneConnectionOutlivesRefusals) {
+  // A refusal is an answer like any other: the next request on the connection is served.
+  TestServer server;
+  auto client = server.client();
+  auto running = new_job("transfer");
+  auto done = new_job("provision");
+  run_job_frame(*done, [](Job&) -> json::value { return json::object{{"count", 0}}; });
+  const std::string status = "/api/job/" + running->snapshot().id;
+  const std::string late = "/api/job/" + done->snapshot().id + "/cancel";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.get("/api/job/000000000000").status, 404u);
+    EXPECT_EQ(client.get(status).json().at("status"), "running");
+    EXPECT_EQ(client.post(late, json::object()).status, 409u);
+    EXPECT_EQ(client.get(status).json().at("status"), "running");
+  }
+  EXPECT_EQ(client.post(status + "/cancel", json::object()).status, 200u);
+  EXPECT_TRUE(running->stop_token().stop_requested());
+  EXPECT_FALSE(done->stop_token().stop_requested());
 }
 
 TEST(JobRoutes, FinishingInSpiteOfAStopIsDone) {
@@ -118,7 +178,8 @@
   const std::vector<std::string> ours = {failed->snapshot().id, done->snapshot().id,
                                          running->snapshot().id};
 
-  auto res = server.get("/api/jobs");
+  auto client = server.client();
+  auto res = client.get("/api/jobs");
   ASSERT_EQ(res.status, 200u);
   EXPECT_EQ(res.header("content-type"), "application/json");
   const json::value body = res.json();
@@ -129,7 +190,7 @@
     SCOPED_TRACE(ours[i]);
     EXPECT_EQ(list[i].at("id"), json::value(ours[i]));
     // The same object, member for member, as the status route gives.
-    EXPECT_EQ(list[i], server.get("/api/job/" + ours[i]).json());
+    EXPECT_EQ(list[i], client.get("/api/job/" + ours[i]).json());
     EXPECT_EQ(list[i].as_object().size(), 14u);
   }
   EXPECT_EQ(list[0].at("status"), "error");
@@ -139,7 +200,7 @@
 
   // A job created later comes first from then on, and the list is the same when asked again.
   auto newer = new_job("ingest");
-  const json::array again = server.get("/api/jobs").json().at("jobs").as_array();
+  const json::array again = client.get("/api/jobs").json().at("jobs").as_array();
   EXPECT_EQ(again.size(), list.size() + 1);
   EXPECT_EQ(again[0].at("id"), json::value(newer->snapshot().id));
   EXPECT_EQ(again[1], list[0]);
